When an update fails to install, the banner tells the user that the download wasn't installed, but the test for this case checks only what the page shows. An updater that damaged or removed installed files, or restarted the application before failing, could still pass. The test should also confirm that the files installed beforehand are intact and that the same process is still running.

The failed-install test clicks "Update now", waits for the `.banner.err` title, and then compares the banner body with a text that contains a promise: the download "wasn't installed". All of these checks read the document. None of them looks at `installed_dir()`, where the running copy lives, or at the process behind the window, so the test takes the page's word for the one claim that matters most to the user.

Two facts can be checked from outside the page. The first is the content of the installed folder, which I record just before the click and compare once the failure is on screen. The second is the owner of the bus name `instance_`: a unique name belongs to one connection, so a restarted process would own `instance_` under a different one. I wait for the name before I record its owner, because an empty `before` would make the later comparison meaningless.

I could compare `executable()` with `app_binary()` alone, but that would miss the other files in the folder, such as the install manifest that a release carries. Comparing two complete listings would go too far the other way, because a temporary file that the updater leaves behind, or is just deleting, would then fail the test or disturb the directory walk. The banner does not promise that there are no leftovers. So `files_changed_since()` goes through the recorded paths only, and reports each one that is gone or has different bytes. It returns short texts because a failed `EXPECT_EQ` on whole executables would print their binary content.

Suppose a failing updater truncates the executable to zero bytes while the process keeps running. Today the banner still shows the expected title and body, so those checks pass. With the new checks, the recorded bytes differ from the empty string, and the test fails with the file's name followed by "has other bytes". If the updater deletes the file instead, the text is the name followed by "is gone". When the install is refused cleanly, `files_changed_since()` returns an empty vector, the loop adds no failure, and the owner equals `before`.

An empty record would make the file comparison pass without checking anything, so the test first asserts that the record contains the executable's file name. Byte comparison has one limit: `offer_release()` packs this same executable, so installing that genuine release would leave the executable's bytes equal. That probably does not matter here, since the failure depends on serving something other than the signed archive. The owner is compared only once, after the error banner appears, so a restart that happens later is outside what this check covers. The new checks after the click use `EXPECT_TRUE` and `ADD_FAILURE`, so when they fail the test still goes on to the button check and the rest of its body.

@@ -45,6 +45,31 @@
 
   fs::path installed_dir() const { return dir_ / "apps/Vellumcrest"; }
   fs::path executable() const { return installed_dir() / "vellumcrest-desktop-test"; }
+
+  // The bytes of every regular file of the installed copy, by its path below installed_dir().
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(installed_dir())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(installed_dir()).string()] = test::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // What became of the files an earlier installed_files() answered: one text for each that is
+  // gone or holds other bytes. Files added since then do not count.
+  std::vector<std::string> files_changed_since(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const fs::path file = installed_dir() / path;
+      if (!fs::is_regular_file(file)) {
+        changed.push_back(path + " is gone");
+      } else if (test::read_file(file) != bytes) {
+        changed.push_back(path + " has other bytes");
+      }
+    }
+    return changed;
+  }
 
   // A signed release of this same executable, sent slowly enough for the page to show
   // its progress; the rules name it too.
@@ -205,6 +230,11 @@
   app.find(".welcome");
   VC_WAIT_FOR_KEY_COMMANDS(app);
   ASSERT_TRUE(key_to_offered_banner(app, "1.2.0"));
+  // What must outlive the failed install: the installed files and the running process.
+  const auto installed = installed_files();
+  ASSERT_TRUE(installed.contains(executable().filename().string()));
+  ASSERT_TRUE(wait_for_bus_name(instance_, std::chrono::seconds(30)));
+  const auto before = bus_name_owner(instance_);
   app.click_button("Update now");
   // The offer's banner is already on screen, so the wait looks for the `err` class and the failure
   // title.
@@ -215,6 +245,9 @@
   EXPECT_EQ(app.execute("return document.querySelector('.page .banner .banner-body').textContent;"),
             Json("The download failed its security check and wasn’t installed. Get the new version from the download "
                  "page."));
+  // The banner's word is true: the installed copy is as it was, and the same process runs on.
+  for (const auto& c : files_changed_since(installed)) ADD_FAILURE() << "after the failed install: " << c;
+  EXPECT_TRUE(bus_name_owner(instance_) == before) << "the application ended or restarted";
   EXPECT_EQ(app.execute("return [...document.querySelectorAll('.page .banner button')].map((b) => b.textContent);"),
             Json::parse(R"(["Update now", "Go to download", "Upload diagnostic logs", "Later"])"));
   for (const auto& p : photograph_in_languages(app, "update-install-failed")) ADD_FAILURE() << p;
